The detail file of the hours is timed against its floor only for the last whole year. One long period cannot tell a cost paid once per file from a cost paid for each row. A slow start of the export, which matters most for a short file, therefore disappears in the year's total. I want the same measurement for the month before today's, with and without the equipment names. Both periods should also report the time per row of the program and of the floor. The year's benchmark keeps its name, arguments and existing figures.

`BM_OreDettaglioCsvAnno` builds its own selection, from 1 January to 31 December of the year before `kToday`, and its only argument chooses the equipment names. Its figures therefore all describe one length of file. If the export spends time on preparation before the first row, that time is spread over a whole year of rows and hardly moves the ratio to the floor. The month is the period where such a cost would show, and the file measures a month only for the attendance export.

The figures are also awkward to compare across periods. The function sets `righe_file` and `MB`, and `floorFigures` adds the two medians in milliseconds and their ratio. With one period that is enough. With two, the reader would have to divide each median by the row count by hand to see whether a row costs the same in both. So a second period is only really useful together with a time per row for each side.

I keep one body for the measurement and let the caller hand it the selection. The body becomes `dettaglioCsv`, which takes the state and a `HoursSelection`, and two small benchmarks call it, one with the month and one with the year. Copying the whole function for the month would be shorter to think about, but the two copies could drift apart, and then a difference between the periods might come from the benchmarks and not from the export.

The other obvious way is a second argument on the existing benchmark. I decide against it because the registered name would change from `BM_OreDettaglioCsvAnno/0` to a form with two arguments, and a filter or a saved series that uses the present name would stop matching. The word `Anno` would also be wrong for half of the runs. A separate `BM_OreDettaglioCsvMese` leaves the year's entry as it is, with the same argument and the same five iterations.

The month already exists in the file: `BM_PresenzeMese` computes it from `kToday` with `addMonths(-1)`, then takes the last day with `addMonths(1).addDays(-1)`. I move that computation into `meseScorso` and use it in both places, so the attendance file and the detail file are guaranteed to cover the same days. The year gets a matching `annoScorso`. With `kToday` at 15 May 2024, `meseScorso` gives 1 April to 30 April 2024, exactly what the attendance benchmark computes today, and `annoScorso` gives 1 January to 31 December 2023, exactly what the detail benchmark computes today.

For the time per row I need the number of rows, and `righe_file` is not quite that: it counts line ends, and the file opens with a title, an empty line and the captions. In a year those three lines make no difference, and in a month very little, but subtracting them costs nothing and keeps the figure honest for any short period. A line break inside a quoted note would still count as a line, as it does in `righe_file` today. I accept that, because both sides are divided by the same number and their comparison is unaffected.

Suppose a month gives a file of 9003 lines and the program's median is 90 ms. At present no month of the detail file is measured at all. With the new code `righe_file` is 9003, the rows are 9000 and `programma_us_riga` is 10. Suppose the year then gives 109503 lines in 876 ms: today that run reports the lines and the milliseconds but no time per row, while the new code also reports 8 microseconds per row. The gap between 10 and 8 is the sign of a fixed cost, which the two totals do not show directly. These numbers are only an illustration.

When the export writes nothing, `out.path` is empty, the run is marked with `SkipWithError` and `mine` stays empty. The line count is then 0 and the rows would be -3, so I set the per-row counters only when the rows are more than 0. This avoids a division by zero and a meaningless negative time, and the existing error still tells what happened. `righe_file` is set in every case, as it is now.

A month is much shorter than a year, so a single disturbance weighs more on its median. I give the month 15 turns instead of five, which should still be cheap. Both benchmarks keep `UseManualTime`, because the shared body times the program and the floor in turns and sets the iteration time from the program's side only.

The check worth pinning down is the one the body already carries: the program's file must equal the floor's byte for byte, and a difference stops the run. Sharing the body extends that check to the month, with both values of the equipment argument, without loosening it for the year. The comment at the top of the file and the one above the measurement both speak of a whole year only, so they have to mention the month and the new figures too.

@@ -1,9 +1,11 @@
 // The hours files of the workforce console on the large generated estate
 // (300 operators clocking in every day for ten years): the month's
 // attendance file for the payroll office, in both layouts, and the detail
-// file of a whole year, with and without the equipment names (beside its
-// floor, the two files compared byte by byte). Each reports its rows, the
-// statements it sent and the size of the file.
+// file of a month and of a whole year, with and without the equipment names
+// (beside its floor, the two files compared byte by byte). Each reports its
+// rows, the statements it sent and the size of the file; the detail file
+// also the time of a row, which tells a cost paid once for each file (it
+// weighs on the month) from one paid for each row (the same in both).
 #include "BenchMain.h"
 #include "BenchCompare.h"
 #include "BenchEstate.h"
@@ -29,13 +31,27 @@
     prepareEstate([](AreaRegistry& areas) { registerWorkforceArea(areas); });
 }
 
+// The month before today's, from its first day to its last.
+HoursSelection meseScorso() {
+    HoursSelection s;
+    s.from = QDate(kToday.year(), kToday.month(), 1).addMonths(-1);
+    s.to = s.from.addMonths(1).addDays(-1);
+    return s;
+}
+
+// The last whole year.
+HoursSelection annoScorso() {
+    HoursSelection s;
+    s.from = QDate(kToday.year() - 1, 1, 1);
+    s.to = QDate(kToday.year() - 1, 12, 31);
+    return s;
+}
+
 // range(0): 0 horizontal, 1 vertical; every operator of the estate, the
 // month before today's (a whole month of days).
 void BM_PresenzeMese(benchmark::State& state) {
     prepare();
-    HoursSelection s;
-    s.from = QDate(kToday.year(), kToday.month(), 1).addMonths(-1);
-    s.to = s.from.addMonths(1).addDays(-1);
+    const HoursSelection s = meseScorso();
     const AttendanceMode mode =
         AttendanceMode::fromText(state.range(0) ? QStringLiteral("COMPLETA TUTTO VERTICALE")
                                                 : QStringLiteral("COMPLETA TUTTO ORIZZONTALE"));
@@ -140,14 +156,11 @@
     return statements;
 }
 
-// range(0): 1 with the equipment names; the last whole year, with the
+// range(0): 1 with the equipment names; the selection's period, with the
 // origin columns, from the menu's call to the finished file, beside its
 // floor; the two files compared byte by byte.
-void BM_OreDettaglioCsvAnno(benchmark::State& state) {
+void dettaglioCsv(benchmark::State& state, const HoursSelection& s) {
     prepare();
-    HoursSelection s;
-    s.from = QDate(kToday.year() - 1, 1, 1);
-    s.to = QDate(kToday.year() - 1, 12, 31);
     const bool equipment = state.range(0) == 1;
     const QString floorPath = g_dir->filePath(QStringLiteral("pavimento.csv"));
     HoursPrintOutcome out;
@@ -168,12 +181,29 @@
         mine = f.readAll();
     if (g.open(QIODevice::ReadOnly))
         theirs = g.readAll();
-    state.counters["righe_file"] = int(mine.count('\n'));
+    const int lines = int(mine.count('\n'));
+    state.counters["righe_file"] = lines;
+    // The title, the empty line and the captions are no rows.
+    if (const int rows = lines - 3; rows > 0) {
+        state.counters["programma_us_riga"] = programMs * 1000.0 / rows;
+        state.counters["pavimento_us_riga"] = floorMs * 1000.0 / rows;
+    }
     state.counters["MB"] = mine.size() / 1048576.0;
     floorFigures(state, programMs, floorMs, statements, floorStatements, mine == theirs ? 0 : 1,
                  "il file non è quello del pavimento, byte per byte");
     QFile::remove(out.path);
 }
+
+// The month before today's: a short file, so more turns for its median.
+void BM_OreDettaglioCsvMese(benchmark::State& state) {
+    dettaglioCsv(state, meseScorso());
+}
+BENCHMARK(BM_OreDettaglioCsvMese)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The last whole year.
+void BM_OreDettaglioCsvAnno(benchmark::State& state) {
+    dettaglioCsv(state, annoScorso());
+}
 BENCHMARK(BM_OreDettaglioCsvAnno)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace ORV_FILE_NS
